Some of the FileUtils::ReadFile tests check results that would look the same if the call had never set them. Where a read is expected to report a cut, the flag can already be true beforehand, so a ReadFile that forgets to raise it still passes. Other reads leave the flag or the content unchecked, or compare against a value that an earlier read left behind. Make these checks depend on the call under test, including for /proc files, empty files, long files at their exact length and failing calls. ReadFile's behaviour stays as it is.

The fixture starts m_truncated as true and m_content as "before", and its comment says this lets a test tell whether ReadFile set them. For the content that is right, because no read in these tests should produce "before". For the flag it holds in one direction: a starting value of true exposes a call that fails to clear the flag, but it hides a call that fails to raise it.

Two tests run into that blind spot. CutsProcFilesToo makes a single read of /proc/self/status with a limit of 5 and then expects m_truncated to be true, which it already was. ReadsNothingOfAFileWhenNothingIsWanted does the same with its first read, where "hello" under a limit of 0 should report a cut. Neither expectation about the flag can fail as long as ReadFile leaves the variable alone.

Suppose ReadFile had a fault where it clears the flag for a complete read but never raises it for a cut one. Reading "hello" with a limit of 0 would return 0 and set the content to an empty string, while m_truncated kept its initial true. The present test accepts that. If the flag is false before the call, the same faulty read leaves it false and EXPECT_TRUE fails. A correct ReadFile changes false to true and passes, so the check becomes stricter without asking for new behaviour.

Reads that share a test have a related weakness. After the zero-byte read of "hello", the content is already empty when /dev/null is read, and nothing checks the content after that second read. Simply adding a comparison with "" would be weak, because the leftover value would satisfy it. The content has to go back to "before" first. In SaysWhetherThereWasMore the second read is sound today, since the first one leaves the flag false, but that soundness depends on the order of the calls. The first read there, with a limit of 5, also never has its content compared.

Changing the initial value of m_truncated to false would only move the blind spot to the tests that expect false. Separate local variables in each test would work, but they would repeat the setup and make it easy to pick the wrong starting value again. I prefer one small fixture method, StartWith, that takes the starting flag, restores m_content to "before" and clears errno. The argument stays explicit at the call, so a reader can see that it is the opposite of the expected flag. The initial values remain suitable for a single read that should clear the flag, and the fixture comment has to say when they are not enough.

The long-file test compares the million bytes but never looks at the flag, so a complete read reported as cut would go unnoticed. I add that check, and I also read the same text with a limit equal to its length and with a limit one byte lower. With 1000000 the whole text must come back and the flag must be false. With 999999 the content must be one byte shorter and the flag true. The five-byte file covers the same boundary, but a reader that works in pieces probably handles the limit differently after several pieces, so the large file deserves its own boundary cases.

For the small file I also add a limit of 6, one more than the length of "hello". With the existing limits of 5 and 4 this covers both sides of the boundary and the boundary itself. An off-by-one in the comparison that decides the flag would then show up next to the value that causes it.

The /proc read with a limit of 100000 checks how the content begins but not the flag. The status file is probably a few thousand bytes at most, far below that limit, so the flag should be false. I also read the same file with a limit of 0. The interface says that ReadFile works for /proc files, whose size is 0, and that the flag is true when the file holds more than the limit. A shortcut that trusted the reported size would answer false here, so the expected result is an empty content and a true flag.

An empty regular file gets its own test with a limit of 100. The interface promises that the content is replaced by what was read, so "before" must become an empty string even though no bytes arrive. An implementation that assigned the content only after receiving some data would leave "before" in place. The flag starts as true in that test and must become false.

The failure test needs a smaller correction. Its ENOENT check reads errno without having cleared it, so in principle an earlier library call could have left the expected value there. Clearing errno before each failing call ties the value to that call. Because StartWith also restores the content, I have to check m_content after the missing path as well as after the directory; otherwise the second reset would hide damage done by the first call. I do not check the flag after a failure, since the interface promises nothing about it. As the fixture now assigns errno itself, including cerrno directly is appropriate.

The new expectations follow from the interface's description of the flag, the content and the return value, so they should hold with ReadFile as it stands. What they should pin down is that a successful read sets the flag in both directions and replaces the content, and that a failing read preserves the content. It still has to be checked that TemporaryFolder::Write creates the file when it is given an empty text, though its declaration suggests nothing to the contrary.

@@ -9,6 +9,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,18 @@
     // Every call writes under the same name, "file".
     std::string Write(const std::string& content) const { return m_folder.Write("file", content); }
 
+    // Forgets what an earlier call left behind. Pass the opposite of the flag that the next read
+    // should give, so that the check fails when ReadFile does not set it.
+    void StartWith(bool truncated) {
+        m_truncated = truncated;
+        m_content = "before";
+        errno = 0;
+    }
+
     TestSupport::TemporaryFolder m_folder;
-    // These start as true and "before" so a test can tell whether ReadFile set them, since a
-    // failing call must leave m_content as it was.
+    // These start as true and "before", which is enough for a single read that should clear the
+    // flag. A read that should set the flag, or that follows another read, needs StartWith first.
+    // A failing call must leave m_content as it was.
     bool m_truncated = true;
     std::string m_content = "before";
 };
@@ -38,8 +48,14 @@
 // A limit equal to the file's length (5) is no cut. One byte less (4) keeps "hell" and sets the
 // flag.
 TEST_F(FileUtilsTest, SaysWhetherThereWasMore) {
+    EXPECT_EQ(FileUtils::ReadFile(Write("hello"), m_truncated, m_content, 6), 0);
+    EXPECT_EQ(m_content, "hello");
+    EXPECT_FALSE(m_truncated);
+    StartWith(true);
     EXPECT_EQ(FileUtils::ReadFile(Write("hello"), m_truncated, m_content, 5), 0);
+    EXPECT_EQ(m_content, "hello");
     EXPECT_FALSE(m_truncated);
+    StartWith(false);
     EXPECT_EQ(FileUtils::ReadFile(Write("hello"), m_truncated, m_content, 4), 0);
     EXPECT_EQ(m_content, "hell");
     EXPECT_TRUE(m_truncated);
@@ -48,10 +64,21 @@
 // With a limit of zero the flag only tells whether the file has any byte at all: "hello" sets it,
 // and the empty /dev/null does not.
 TEST_F(FileUtilsTest, ReadsNothingOfAFileWhenNothingIsWanted) {
+    StartWith(false);
     EXPECT_EQ(FileUtils::ReadFile(Write("hello"), m_truncated, m_content, 0), 0);
     EXPECT_EQ(m_content, "");
     EXPECT_TRUE(m_truncated);
+    StartWith(true);
     EXPECT_EQ(FileUtils::ReadFile("/dev/null", m_truncated, m_content, 0), 0);
+    EXPECT_EQ(m_content, "");
+    EXPECT_FALSE(m_truncated);
+}
+
+// Reading no bytes is still a success, so the old content must go.
+TEST_F(FileUtilsTest, EmptiesTheContentForAnEmptyFile) {
+    StartWith(true);
+    EXPECT_EQ(FileUtils::ReadFile(Write(""), m_truncated, m_content, 100), 0);
+    EXPECT_EQ(m_content, "");
     EXPECT_FALSE(m_truncated);
 }
 
@@ -61,11 +88,21 @@
     EXPECT_FALSE(m_truncated);
 }
 
-// A million bytes must come back whole under a limit of two million.
+// A million bytes must come back whole under a limit of two million, and under a limit of exactly
+// a million. One byte less drops the last byte and sets the flag.
 TEST_F(FileUtilsTest, ReadsLongFilesInPieces) {
     const std::string text(1000000, 'x');
     EXPECT_EQ(FileUtils::ReadFile(Write(text), m_truncated, m_content, 2000000), 0);
     EXPECT_EQ(m_content, text);
+    EXPECT_FALSE(m_truncated);
+    StartWith(true);
+    EXPECT_EQ(FileUtils::ReadFile(Write(text), m_truncated, m_content, text.size()), 0);
+    EXPECT_EQ(m_content, text);
+    EXPECT_FALSE(m_truncated);
+    StartWith(false);
+    EXPECT_EQ(FileUtils::ReadFile(Write(text), m_truncated, m_content, text.size() - 1), 0);
+    EXPECT_EQ(m_content, text.substr(0, text.size() - 1));
+    EXPECT_TRUE(m_truncated);
 }
 
 // Files under /proc report a size of zero yet have content, so the read must go on to end of file
@@ -73,18 +110,30 @@
 TEST_F(FileUtilsTest, ReadsProcFilesWhoseSizeIsZero) {
     EXPECT_EQ(FileUtils::ReadFile("/proc/self/status", m_truncated, m_content, 100000), 0);
     EXPECT_EQ(m_content.rfind("Name:", 0), 0U);
+    EXPECT_FALSE(m_truncated);
 }
 
+// Even with a limit of zero the flag must come from the bytes in the file, not from its reported
+// size.
 TEST_F(FileUtilsTest, CutsProcFilesToo) {
+    StartWith(false);
+    EXPECT_EQ(FileUtils::ReadFile("/proc/self/status", m_truncated, m_content, 0), 0);
+    EXPECT_EQ(m_content, "");
+    EXPECT_TRUE(m_truncated);
+    StartWith(false);
     EXPECT_EQ(FileUtils::ReadFile("/proc/self/status", m_truncated, m_content, 5), 0);
     EXPECT_EQ(m_content, "Name:");
     EXPECT_TRUE(m_truncated);
 }
 
-// Neither a missing path (ENOENT) nor a directory (EISDIR) may touch m_content.
+// Neither a missing path (ENOENT) nor a directory (EISDIR) may touch m_content. StartWith clears
+// errno, so each value comes from the call just made.
 TEST_F(FileUtilsTest, LeavesTheContentAloneWhenItFails) {
+    StartWith(true);
     EXPECT_EQ(FileUtils::ReadFile(m_folder.Path() + "/none", m_truncated, m_content, 100), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(m_content, "before");
+    StartWith(true);
     EXPECT_EQ(FileUtils::ReadFile(m_folder.Path(), m_truncated, m_content, 100), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(m_content, "before");
